Make failures in the JSON writer tests say which input went wrong. Today some expectations dereference the result of `parse` unchecked, so a parse error there is undefined behaviour instead of a reported failure. The string-escaping test streams its inputs raw, control bytes included, and its `write` check names no input. The `formatDouble` test prints only the expected text, which is the same for NaN and infinity. A mismatch in the canonical-form test does not show whether sorting is at fault. Readable messages matter because they are often all there is to diagnose from. What the tests expect should stay as it is.

These tests compare output byte for byte, so a failure is only as useful as the message beside it. In several places that message is missing, unreadable or ambiguous. None of this affects a passing run. It matters when the writer or the parser regresses and someone has to work out from a log which input broke and in which step.

The most serious case is `*parse("[]")` and the lines like it. `parse` returns an optional, which is empty on a syntax error, and these expectations dereference it at once. If a parser regression rejected `[]`, the test would have undefined behaviour: a crash, or a comparison against garbage, with nothing that mentions parsing. I want a small helper, `parsed`, that checks the optional, reports the text with `ADD_FAILURE`, and hands back a plain `Value`. With the same regression, the log then contains "does not parse: []" and the remaining expectations still run.

I considered an `ASSERT_TRUE` before each of these uses, as the canonical-form loop does. That needs a named variable per text, and it leaves the test function at the first failure, although these checks do not depend on each other. `parsed` returns `Value::null()` after a failure, which has one subtle effect: for the text `null`, the following comparison would succeed on the stand-in value. That hides nothing, because `ADD_FAILURE` has already marked the test as failed. The reported line is the one inside the helper, so the message has to carry the text, and the four texts passed to it all differ.

In the escaping loop, the first expectation streams `c.in` as it is. An input containing the bytes `\x01` or `\xff` puts those bytes straight into the log, where a terminal may swallow or mangle them. The second expectation, on `write(Value::string(c.in))`, streams nothing at all, so the reader has to infer the row from the expected text. `testing::PrintToString` already renders a `std::string` quoted and with unprintable bytes escaped, so I do not need a hex formatter of my own. An input of a single `\x01` then appears as a visible escape instead of an invisible byte. I also prefix the messages with `appendQuoted of` and `write of`, so that each one names the function under test.

The double loop streams `c.want`, which the comparison prints anyway. The last two rows are NaN and infinity, and both expect `null`. If `formatDouble` returned `0` for infinity, the present message would show `0` against `null` and then `null` again, which fits either row. Streaming `c.d` instead ends the message with `formatDouble of inf` on the usual platforms, and the NaN row reads `nan`. The expected text is still in the output, because `EXPECT_EQ` prints both operands.

The canonical-form loop already names its input, but a mismatch there can come from parsing, escaping or sorting. Writing the same value without `sortMembers` separates these. Take the input `{"b":1,"a":2}` and suppose that sorting stopped working. Today the log shows the wrong text and the input. With the extra text it also shows `unsorted: {"b":1,"a":2}`, identical to the wrong result, which points at the sorting. If the unsorted text is itself damaged, the fault lies in parsing or in the writing that both modes share. `v` is safe to use there, since `ASSERT_TRUE(v)` comes just before.

The additional work is mostly confined to failures, because GoogleTest evaluates streamed operands only when the expectation fails. The exception is the `PrintToString` call, which I keep in a local so that both messages can share it. It therefore runs for every row, which is negligible for short strings.

The expected values and the options passed to `write` do not change, so the tests pin exactly what they pin now. No new header is needed either: `ADD_FAILURE` and `PrintToString` come with `gtest/gtest.h`, and `Value::null` is declared in `json/document.h`. To check the messages themselves, I would temporarily break one expected value in each loop, pass a malformed text to `parsed`, and read the output.

@@ -16,6 +16,17 @@
 
 namespace kelto::json {
 namespace {
+
+// Parses text that a test takes to be valid JSON. A parse error is reported together with the text,
+// and null is returned in place of the value so that the checks after it still run.
+Value parsed(std::string_view text) {
+  auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return Value::null();
+  }
+  return *v;
+}
 
 TEST(Writer, EscapesStrings) {
   struct Case {
@@ -39,8 +50,10 @@
   for (const auto& c : cases) {
     std::string out;
     appendQuoted(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
-    EXPECT_EQ(write(Value::string(c.in)), c.want);
+    // Inputs hold control characters and invalid UTF-8, so the messages show them escaped.
+    const std::string input = ::testing::PrintToString(c.in);
+    EXPECT_EQ(out, c.want) << "appendQuoted of " << input;
+    EXPECT_EQ(write(Value::string(c.in)), c.want) << "write of " << input;
   }
 }
 
@@ -53,12 +66,12 @@
             "  \"c\": \"\\u003c\"\n}");
   // Sorting reaches nested objects, so x comes before y, while array elements keep their places.
   EXPECT_EQ(write(*v, {.sortMembers = true}), R"({"a":{"x":1.50,"y":[]},"b":[1,{}],"c":"\u003c"})");
-  EXPECT_EQ(write(*parse("[]"), {.indent = true}), "[]");
-  EXPECT_EQ(write(*parse("{}"), {.indent = true}), "{}");
-  EXPECT_EQ(write(*parse("null"), {.indent = true}), "null");
+  EXPECT_EQ(write(parsed("[]"), {.indent = true}), "[]");
+  EXPECT_EQ(write(parsed("{}"), {.indent = true}), "{}");
+  EXPECT_EQ(write(parsed("null"), {.indent = true}), "null");
 
   // Byte order puts upper case before lower and non-ASCII last; equal names keep their order.
-  EXPECT_EQ(write(*parse(R"({"\u00e9":0,"b":1,"B":2,"a":3,"a":4})"), {.sortMembers = true}),
+  EXPECT_EQ(write(parsed(R"({"\u00e9":0,"b":1,"B":2,"a":3,"a":4})"), {.sortMembers = true}),
             "{\"B\":2,\"a\":3,\"a\":4,\"b\":1,\"\xC3\xA9\":0}");
 
   auto built = Value::object();
@@ -84,7 +97,10 @@
   for (const auto& c : cases) {
     auto v = parse(c.in);
     ASSERT_TRUE(v) << c.in;
-    EXPECT_EQ(write(*v, {.sortMembers = true}), c.want) << c.in;
+    // The text in source order tells a fault in sorting from one in parsing or escaping.
+    EXPECT_EQ(write(*v, {.sortMembers = true}), c.want)
+        << "input: " << c.in << "\n"
+        << "unsorted: " << write(*v);
   }
 }
 
@@ -114,7 +130,10 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDouble(c.d), c.want) << c.want;
+  // The message gives the double, since the wanted text is the same for NaN and infinity.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDouble(c.d), c.want) << "formatDouble of " << c.d;
+  }
 }
 
 }  // namespace
